The golden screen tests spell the same things out several times. The source root is converted from its macro in three places, the render log's path is built twice, the shell command is pasted together from loose single quotes, and the byte comparison of two files is written separately for the VIEWR text screens and the guide's pictures. Please give each of these one home, so that a moved folder or a changed comparison is corrected once. The same screens and files must still be compared as strictly. A failed text comparison should now report the rendered file's path, as the guide's check already does for its picture.

The checks in these tests are sound, but the way they are written repeats itself. `PC_SOURCE_DIR` is turned into a path for `kRefs`, into a string for the script's location in `render()`, and into a path again for the `docs/images` folder. `render.log` is spelled once where `render()` redirects the output and once where the first test prints the log after a failure. If one of those two spellings changes alone, a failed render shows an empty log, because `slurp` gives an empty string for a file it cannot read.

The command string in `render()` is the hardest part to read. Each single quote sits at the edge of a literal that also holds a separator, as in `"' >'"`, so checking that every path is opened and closed means matching quotes across three lines. A small helper that returns a path in single quotes makes the command a plain sequence of words: bash, the script, the build folder, the output folder and the redirection. I only want the same quoting in one place, so the helper does nothing beyond putting a quote on either side.

For the roots I add a `kSource` constant and derive `kRefs` from it, and I add `kLog`, derived from `kOut`. They are namespace-scope constants in one translation unit, so they are initialised in the order in which they are declared. `kSource` therefore has to come before `kRefs`, and `kLog` after `kOut`. `render()` deletes and recreates the `kOut` folder, but that does not matter to `kLog`, which is only a path and holds no open file.

With `/src` as an example source directory, the present code starts the command with `bash '/src/scripts/screenshots.sh'`, and the new code gives exactly the same text. The one input where the text differs is a source directory with a trailing slash. For `/src/` the string concatenation gives `/src//scripts/screenshots.sh`, while the path join gives `/src/scripts/screenshots.sh`. Both name the same file, so the script that runs is the same.

The second repetition is the comparison itself. The text screens and the guide's pictures both do `EXPECT_EQ(slurp(...), slurp(...))` on a file and its reference, and differ only in how the paths are made and what is printed. I move that into `expect_same_bytes`, which takes the two paths and prints the first. The existing helper for rendered pictures becomes `expect_same_image`, so that the two names say which kind of comparison each makes. Inside it the file name with its `.png` suffix is built once and used for both the rendered screen and the reference.

I considered sending the guide's pictures through the image helper as well, since they are PNG files too. That would be a weaker check: `matches_golden` compares colour numbers, so two files with the same pixels but different encoding would pass, whereas the guide test requires identical bytes. It would also write its mismatch images to the output folder under the reference's name. Keeping a byte comparison and a pixel comparison side by side is the honest shape here. I also leave the array of screen names alone, because building the names from program prefixes would make them harder to search for.

The visible change is in the message of a failed text comparison. For `viewr-logo` the present lines build `viewr-logo.txt` under `kOut` and under `kRefs`, and a mismatch is labelled `viewr-logo`. The new loop lists `viewr-logo.txt` directly and compares the same two files, but a mismatch is labelled with the full path of the rendered file, which is more useful to someone who wants to open it. The failure location also moves into the helper, so the printed path is what identifies the file. The guide test already prints `e.path()`, and it still does.

In the guide test I put the case where the reference exists first, which removes the negated condition. A picture without a reference still fails with the same message, and the loop goes on to the next one. `seen` still counts every entry, including those without a reference, and the final check that it is above zero stays. Because `slurp` does not distinguish a missing file from an empty one, the existence check has to stay in front of the byte comparison there.

No new test case is needed, because these are the tests. What has to hold is that the image list is still walked in full, that both text files are still compared, and that every entry of `docs/images` still needs a reference. A useful manual check is to alter one byte of a text reference locally and confirm that the failure names the rendered file. `slurp` and `matches_golden` are used as they are, so no shared test header has to change.

@@ -18,36 +18,46 @@
 
 namespace {
 
-const fs::path kRefs = fs::path(PC_SOURCE_DIR) / "tests/golden/images";
+const fs::path kSource = PC_SOURCE_DIR;
+const fs::path kRefs = kSource / "tests/golden/images";
 const fs::path kOut = PC_GOLDEN_OUT;
+const fs::path kLog = kOut / "render.log";  // what the screenshot script printed
 
 using test_util::slurp;
+
+// A path in single quotes, for a shell command line.
+std::string in_quotes(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Renders every screen into build/Testing/golden/ with the screenshot script.
 bool render() {
   std::error_code ec;
   fs::remove_all(kOut, ec);
   fs::create_directories(kOut);
-  const std::string cmd = "bash '" + std::string(PC_SOURCE_DIR) + "/scripts/screenshots.sh' '" +
-                          fs::path(PC_BIN_DIR).parent_path().string() + "' '" + kOut.string() +
-                          "' >'" + (kOut / "render.log").string() + "' 2>&1";
+  const std::string cmd = "bash " + in_quotes(kSource / "scripts/screenshots.sh") + " " +
+                          in_quotes(fs::path(PC_BIN_DIR).parent_path()) + " " + in_quotes(kOut) +
+                          " >" + in_quotes(kLog) + " 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
-// Compares one screen; on a mismatch NAME-ACTUAL.png and NAME-DIFF.png are
-// left beside it.
-void expect_same(const std::string& name) {
-  const fs::path got = kOut / (name + ".png");
+// Compares a file with its reference byte for byte; a mismatch names the file.
+void expect_same_bytes(const fs::path& got, const fs::path& ref) {
+  EXPECT_EQ(slurp(got), slurp(ref)) << got;
+}
+
+// Compares one screen pixel for pixel; on a mismatch NAME-ACTUAL.png and
+// NAME-DIFF.png are left beside it.
+void expect_same_image(const std::string& name) {
+  const std::string file = name + ".png";
+  const fs::path got = kOut / file;
   const auto have = test_png::read(got);
   ASSERT_TRUE(have) << "no readable rendered screen " << got
                     << " (missing, or a colour outside the palette)";
-  EXPECT_TRUE(test_png::matches_golden(have->pixels, have->width, have->height,
-                                       kRefs / (name + ".png"), kOut))
+  EXPECT_TRUE(test_png::matches_golden(have->pixels, have->width, have->height, kRefs / file, kOut))
       << "If the change is meant, run scripts/screenshots.sh and look at it.";
 }
 
 TEST(Screens, EachScreenIsItsReferencePixelForPixel) {
-  ASSERT_TRUE(render()) << slurp(kOut / "render.log");
+  ASSERT_TRUE(render()) << slurp(kLog);
   const char* const names[] = {
       "velm-page1",       "velm-page2",       "velm-page3",
       "velm-page4",       "velm-menu",        "velm-help",
@@ -58,24 +68,21 @@
       "velm-title-sizes", "velm-utf8-menu",   "velm-utf8-help",
       "velm-cp437-menu",  "velm-cp437-help",
   };
-  for (const char* n : names) expect_same(n);
-  for (const char* n : {"viewr", "viewr-logo"}) {
-    EXPECT_EQ(slurp(kOut / (std::string(n) + ".txt")), slurp(kRefs / (std::string(n) + ".txt")))
-        << n;
-  }
+  for (const char* n : names) expect_same_image(n);
+  for (const char* file : {"viewr.txt", "viewr-logo.txt"})
+    expect_same_bytes(kOut / file, kRefs / file);
 }
 
 // The guide's pictures are references as they stand, so what the guide shows
 // is what the test above checks.
 TEST(Screens, TheGuidesPicturesAreTheReferences) {
-  const fs::path docs = fs::path(PC_SOURCE_DIR) / "docs/images";
   int seen = 0;
-  for (const auto& e : fs::directory_iterator(docs)) {
+  for (const auto& e : fs::directory_iterator(kSource / "docs/images")) {
     const fs::path ref = kRefs / e.path().filename();
-    if (!fs::exists(ref)) {
+    if (fs::exists(ref)) {
+      expect_same_bytes(e.path(), ref);
+    } else {
       ADD_FAILURE() << e.path() << " is made by no reference";
-    } else {
-      EXPECT_EQ(slurp(e.path()), slurp(ref)) << e.path();
     }
     ++seen;
   }
